The gold coin's stamp is meant to show a ring near the lip with a five-pointed star set in the middle. Today the star is drawn as large as the whole stamp picture, so its points run across the ring, break it up and end outside it. The star should span about 46% of the picture's width, centred, with clear space between its points and an unbroken ring. The ring should keep its present diameter, weight and colour, and the star its colour and proportions. Slightly smoother ring edges are fine. The stamp is what makes a coin readable at a glance.

The stamp code asks for a star with a diameter of `kSize * 0.46f` and rasterises it into a picture of `kSize` by `kSize`. That looks as if it gives a star a little under half the picture's width, but it does not. A `Sprite` shape is fitted to the box it is drawn in, and `SpriteRasterizer::Rasterize` returns an image with the sprite filling it. The 0.46 is only the sprite's native size, and the rasteriser never uses it to place the shape. The result is a star as large as the whole layer.

The ring has the same trait, but there the code compensates. The compositing loop maps each output pixel through `* 100 / 86` before it reads `ringImg`, which shrinks the ring to 86% of the layer. The star is read with plain `starImg.At(x, y)` and gets no such correction. The comment in the loop says the star is set in the middle, so the intent is clear and only the star's size is wrong. Since a star pixel with an alpha of 8 or more wins over the ring, the oversized points also cut gaps in the ring.

Two pixels show this with `kLayerSize` at 128. Pixel (64, 12) lies about 51.5 pixels above the centre, inside the ring's band, which runs from roughly 49.5 to 55 pixels out. Today the star's top point reaches about 64 pixels out and covers that pixel, so the star's tint is kept and the ring is broken. Pixel (64, 3) is about 60.5 pixels out, beyond the ring, and today it also shows the star. With the star 58 pixels wide its top point ends near y 35, so (64, 12) takes the ring's tint and (64, 3) stays transparent, leaving the coin's own face colour. The centre pixel (64, 64) shows the star both before and after.

The smallest fix would be a second index mapping for the star, with `* 100 / 46`. I decide against it because it keeps the trap: the diameter given to the sprite would still mean nothing, and the real size would sit in the loop arithmetic. It would also pick single pixels out of a larger picture at less than half scale, which makes the slanted edges of the star ragged. Rasterising each shape at the size it should have on the stamp lets the rasteriser smooth the edges for that size, and then copying is a plain offset.

So I add a small helper, `StampShape`, that rasterises a sprite at a given pixel size and copies it into the middle of the target image. Both shapes go through it, so they share one rule for size and position. The sizes become whole pixels: 128 * 86 / 100 gives 110 for the ring and 128 * 46 / 100 gives 58 for the star. Both are even, so the margins of 9 and 35 pixels centre them exactly.

The ring's thickness needs care. It is 0.05 of the layer today, 6.4 units, and is then reduced with the rest of the ring to about 5.5 pixels. Drawn directly at 110 pixels, a thickness of 6.4 would stay 6.4 and the ring would look heavier. Passing `kSize * 0.043f` gives 5.5 and keeps the present weight. The ring's edges become a little smoother because they are no longer resampled.

The rule for overlapping pixels can go. The star now reaches 29 pixels from the centre and the ring begins at about 49.5, so they never meet. `StampShape` only skips fully transparent pixels, which leaves the clear part of the star's square from wiping anything already drawn. The picture is still registered under the same key and the layer is still remembered in the static variable, so the stamp is drawn as lazily as before.

A test could render a coin and then read the layer named "coin-stamp" from the icon library. It should find the star's tint at the centre, the ring's tint at (64, 12), and zero alpha both at (64, 3) and in the gap between the shapes, for example at (64, 25). The first of those holds today, while the other three fail because the star covers those pixels.

@@ -139,6 +139,26 @@
     });
 }
 
+// Draws `sprite` in the middle of `out`, `size` pixels across. The rasteriser fits a shape to the
+// whole picture it makes, whatever diameter the sprite was given, so the shape is rasterised at
+// the size it should have and then copied into place. `size` must not exceed the sides of `out`.
+void StampShape(engine::text::Image& out, const engine::ui::Sprite& sprite, int size,
+                glm::vec4 tint) {
+    engine::ui::SpriteRasterOptions options;
+    options.tint = tint;
+    const engine::text::Image shape =
+        engine::ui::SpriteRasterizer::Rasterize(&sprite, size, size, options);
+    const int left = (out.Width() - size) / 2;
+    const int top = (out.Height() - size) / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Clear pixels are skipped, so they do not wipe what an earlier shape has drawn.
+            const engine::text::Rgba8 c = shape.At(x, y);
+            if (c.a > 0)
+                out.Set(left + x, top + y, c);
+        }
+}
+
 // The stamp pressed into a coin's face: a ring and a five-pointed star in
 // darker gold, over the bright face.
 int CoinStampLayer() {
@@ -148,27 +168,16 @@
     if (layer >= 0)
         return layer;
     constexpr int kSize = engine::IconLibrary::kLayerSize;
-    engine::ui::SpriteRasterOptions ring;
-    ring.tint = {0.86f, 0.62f, 0.18f, 0.85f};
-    const engine::text::Image ringImg = engine::ui::SpriteRasterizer::Rasterize(
-        engine::ui::Sprite::Ring(kSize * 0.86f, kSize * 0.05f).get(), kSize, kSize, ring);
-    engine::ui::SpriteRasterOptions star;
-    star.tint = {0.9f, 0.66f, 0.2f, 0.9f};
-    const engine::text::Image starImg = engine::ui::SpriteRasterizer::Rasterize(
-        engine::ui::Sprite::Star(kSize * 0.46f, 5, 0.48f).get(), kSize, kSize, star);
+    // Pixels across. Both come out even, so each shape is centred exactly.
+    constexpr int kRingSize = kSize * 86 / 100;
+    constexpr int kStarSize = kSize * 46 / 100;
     engine::text::Image out(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // The ring sits near the lip; the star is set in the middle.
-            const int rx = (x - kSize / 2) * 100 / 86 + kSize / 2;
-            const int ry = (y - kSize / 2) * 100 / 86 + kSize / 2;
-            // The two pictures are not blended: a star pixel with an alpha of 8 or more is kept as
-            // it is, and only fainter ones can give way to the ring.
-            engine::text::Rgba8 c = starImg.At(x, y);
-            if (c.a < 8 && rx >= 0 && ry >= 0 && rx < kSize && ry < kSize)
-                c = ringImg.At(x, y);
-            out.Set(x, y, c);
-        }
+    // The ring sits near the lip; the star is set in the middle, well clear of the ring, so the
+    // two never share a pixel and need no blending.
+    StampShape(out, *engine::ui::Sprite::Ring(kRingSize, kSize * 0.043f), kRingSize,
+               {0.86f, 0.62f, 0.18f, 0.85f});
+    StampShape(out, *engine::ui::Sprite::Star(kStarSize, 5, 0.48f), kStarSize,
+               {0.9f, 0.66f, 0.2f, 0.9f});
     layer = engine::IconLibrary::Main().Picture("coin-stamp", out);
     return layer;
 }
